The tests for the line list and line detail screens leave gaps around table rows. Result pages have ten or three lines, so a wrong limit for making the page cell a row would pass. Nothing checks which line is requested when a row on a later page is chosen. Both detail cases have three stations, so a stale row count would go unnoticed, and one station number alone is read. Please cover the limit from both sides, a choice on page two, differing station counts, and station numbers and names across the step to ten.

The need here is in the tests, not in the screens. The fixtures feed the screens data that is too uniform, so several row rules could be wrong and the checks would still pass. I want inputs placed where those rules change their answer. The behaviour of the program stays as it is, and every new expectation has to hold for it today.

The first case is the page cell. `pageAnswer` writes a fixed total of 23, and its comment says this means pages of 10, 10 and 3. The list screen makes the cell a row when a page has more than five lines, and otherwise the screen's own view holds it. Pages of ten and three lie well away from that limit on either side.

An example shows the weakness. If the limit were four or eight instead of five, a page of ten would still give eleven rows and a page of three would still give three. With a last page of five lines the right answer is five rows, and with six lines it is seven. A limit of four fails the first of these, and a limit of eight fails the second.

To get such pages, the answer's total has to match the number of lines. I give `pageAnswer` a third parameter, `total`, with 23 as its default, so calls that pass two arguments build the same answer as now. A second helper would duplicate the JSON shape for the sake of one number. The comment above the return has to change too, because the total is no longer always 23.

For the limit I use a parameterized test over last pages of 1, 5, 6 and 9 lines. A loop inside one test would be shorter, but it would reuse the manager, and the second round would then depend on `setFirstPage` discarding the page loaded in the first round. That is probably what it does, but it is a different question. With parameters, each case gets its own fixture and its own manager, and a failing case is named by its line count.

Each case opens on a full first page, so the indicator should read "1/2", and one request follows the next button. After the answer the indicator reads "2/2", the next button is hidden, and both the row count and the cell's parent are checked. These two belong together: a cell that is counted as a row and also held by the screen's view would be shown twice, or would leave an empty row.

Each case then goes back to page one and expects eleven rows and a cell outside the screen's view. For the pages of 1 and 5 lines this moves the cell back to the table. For 6 and 9 lines the cell should stay with the table throughout. I leave out a last page of exactly ten lines, because it tests how pages are counted from the total rather than where the cell goes.

The second case is choosing a line. The rows of the table start at 0 on every page, so an index that was taken over the whole result would pick the wrong line on page two. On page one the two readings agree, and a test there would prove nothing. I therefore load page two, which holds L10 to L19, and choose row 3. The right line is L13, while the mistaken reading would give L3.

I compare the request with `manager->detailURL("L13")` instead of searching for a fragment of the address. The manager declares that function as the detail address as sent, so the test does not have to repeat the query format. I also check that exactly two requests exist by then: one for page two and one for the detail. I make a single choice, because a second one before the first is answered would raise the question of what happens to a pending request.

The test then answers that request with a line whose uid is L13 and checks that the manager holds it as the selected line. This follows the choice through to the state that the detail screen reads. Choosing a line also returns to the map. The test has no navigation controller, and I expect that to be harmless, since the detail screen's map button is already used in the same situation, but it should be confirmed when the test first runs.

The third case is the detail table. Both entries in `cases` are built by `line("L", {0, 5, 10})`, and the count is compared with a literal 3. A table that kept the first line's rows would return 3 for the second line as well, and pass. I put the station positions into `Case`, with {0, 5, 10} for the first line and {0, 10} for the second. The expected counts are then 3 and 2, and a stale table fails. The comment that names 站3 as the last station has to follow, because the second line ends at 站2.

The last case is the station row itself. At present row 1 of a three-station line is read, and its number is "02". That one sample cannot show what happens at the tenth station: a number formed by putting "0" in front of the value would give "02" for row 1 but "010" for row 9. With eleven stations I read rows 1, 8, 9 and 10 and expect "02", "09", "10" and "11". I read the name beside each number as well, so that a row with the right number and another station's name fails. The name label is found by its own tag, and it probably shows the station's name unchanged.

The order of steps in that test matters as well. An `ASSERT_NE` on the cell or the number label returns from the test at once, and today that would skip the line that unregisters the marked cell layout, which would stay in a shared registry. With four rows there are more places to stop early. So I fetch the four cells first, unregister the layout, and then check the cells. They are held by shared pointers and do not need the layout once they are built.

The checks already made stay in force: row 1 still has to carry the mark and the number "02", and the texts expected for the two detail cases are unchanged. The summary at the top of the file should mention the chosen row and the station rows, since it lists what the tests cover. I avoid expectations about the focus colour or about choosing the page cell itself, because they are separate rules and would need their own cases.

@@ -1,6 +1,6 @@
 // The line list and line detail screens over a manager with a recording pool: the page text and
-// buttons over three pages, where the page cell goes, the detail's texts, and what choosing a
-// station posts.
+// buttons over three pages, where the page cell goes as the last page fills, which line a chosen
+// row asks for, the detail's texts and station rows, and what choosing a station posts.
 #include <gtest/gtest.h>
 
 #include "core/ui/orientation_policy.hpp"
@@ -28,9 +28,9 @@
   return lines;
 }
 
-std::string pageAnswer(int first, int count) {
-  // Each page repeats the total of 23, which at ten lines a page means pages of 10, 10 and 3.
-  return *platform::writeJSON(Value::dictionary({{"info", Value::dictionary({{"type", 16}, {"error", 0}, {"total", 23}})},
+std::string pageAnswer(int first, int count, int total = 23) {
+  // Each page repeats the total. The usual 23 means pages of 10, 10 and 3 at ten lines a page.
+  return *platform::writeJSON(Value::dictionary({{"info", Value::dictionary({{"type", 16}, {"error", 0}, {"total", total}})},
                                                  {"detail", Value::dictionary({{"pois", linesOf(first, count)}})}}));
 }
 
@@ -79,6 +79,65 @@
   EXPECT_EQ(list->pageIndicator()->text(), "2/3");
   EXPECT_EQ(sent.size(), 2u) << "a loaded page needs no request";
   EXPECT_NE(list->pageCtrlCell()->superview(), list->view().get());
+}
+
+// The lines of a second and last page, the rows they make, and whether the page cell is one of them.
+struct LastPage {
+  int lines;
+  int rows;
+  bool cellInTable;
+};
+
+// A parameter for each page, so that every case starts with a manager of its own.
+class LastPageScreens : public ManagerTest, public testing::WithParamInterface<LastPage> {};
+
+TEST_P(LastPageScreens, ThePageCellIsARowFromSixLinesOn) {
+  const LastPage& page = GetParam();
+  const int total = 10 + page.lines;
+  manager->setFirstPage(linesOf(0, 10), total, "合肥市");
+  auto list = std::make_shared<BuslineSearchResultViewController>(manager);
+  list->setSearchKeyWord("路");
+  list->view();
+  EXPECT_EQ(list->pageIndicator()->text(), "1/2");
+
+  list->clickNextPageButton();
+  ASSERT_EQ(sent.size(), 1u);
+  answerLast(pageAnswer(10, page.lines, total), false);
+  EXPECT_EQ(list->pageIndicator()->text(), "2/2");
+  EXPECT_TRUE(list->nextPageButton()->isHidden());
+  EXPECT_EQ(list->tableViewNumberOfRowsInSection(*list->resultView(), 0), page.rows);
+  EXPECT_EQ(list->pageCtrlCell()->superview() == list->view().get(), !page.cellInTable);
+
+  // The first page is full, so wherever the cell was, it belongs to the table again.
+  list->clickPrevPageButton();
+  EXPECT_EQ(list->tableViewNumberOfRowsInSection(*list->resultView(), 0), 11);
+  EXPECT_NE(list->pageCtrlCell()->superview(), list->view().get());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundFiveLines, LastPageScreens,
+                         testing::Values(LastPage{1, 1, false}, LastPage{5, 5, false}, LastPage{6, 7, true},
+                                         LastPage{9, 10, true}),
+                         [](const testing::TestParamInfo<LastPage>& info) {
+                           return "Lines" + std::to_string(info.param.lines);
+                         });
+
+TEST_F(LineScreens, AChosenRowAsksForTheLineOfThePageShown) {
+  manager->setFirstPage(linesOf(0, 10), 23, "合肥市");
+  auto list = std::make_shared<BuslineSearchResultViewController>(manager);
+  list->setSearchKeyWord("路");
+  list->view();
+  list->clickNextPageButton();
+  ASSERT_EQ(sent.size(), 1u);
+  answerLast(pageAnswer(10, 10), false);
+
+  // Rows count from 0 on every page: row 3 of the second page is L13, where L3 would be the line of
+  // the first page.
+  list->tableViewDidSelectRowAtIndexPath(*list->resultView(), IndexPath::forRow(3, 0));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.back()->urlString(), manager->detailURL("L13"));
+  answerLast(detailAnswer(line("L13", {0, 5, 10})), true);
+  ASSERT_NE(manager->selectedBusline(), nullptr);
+  EXPECT_EQ(manager->selectedBusline()->uid(), std::string("L13"));
 }
 
 TEST_F(LineScreens, AnEmptyListSearchesAndAFailureStopsTheWaiting) {
@@ -100,14 +159,16 @@
 TEST_F(LineScreens, DetailTextsFollowTheLine) {
   struct Case {
     Value extra;
+    std::vector<int> stationAt;
     std::string length, start, end;
   };
   // The second case shows what one missing value takes with it: a distance of 0 empties the whole
   // text although the price is 2, and without etime both times become dashes although stime is
-  // there. In the first case the price 1 is written with two decimals.
+  // there. In the first case the price 1 is written with two decimals. The station counts differ,
+  // so that rows left over from the first line would show.
   const std::vector<Case> cases = {
-      {Value::dictionary({{"dist", 11.3}, {"price", 1}, {"stime", "05:45"}, {"etime", "22:15"}}), "全长11.3公里 票价1.00元", "05:45", "22:15"},
-      {Value::dictionary({{"dist", 0}, {"price", 2}, {"stime", "05:45"}}), "", "--:--", "--:--"},
+      {Value::dictionary({{"dist", 11.3}, {"price", 1}, {"stime", "05:45"}, {"etime", "22:15"}}), {0, 5, 10}, "全长11.3公里 票价1.00元", "05:45", "22:15"},
+      {Value::dictionary({{"dist", 0}, {"price", 2}, {"stime", "05:45"}}), {0, 10}, "", "--:--", "--:--"},
   };
   // One screen serves both cases, so the second also shows that the first line's texts are
   // replaced when the selected line changes.
@@ -115,17 +176,17 @@
   detail->view();
   for (const Case& c : cases) {
     // Built anew for each case, so that no field of the first case is left in the second.
-    Value dictionary = line("L", {0, 5, 10});
+    Value dictionary = line("L", c.stationAt);
     for (const auto& [key, value] : c.extra.asDictionary()) dictionary.set(key, value);
     select(dictionary);
     // This and the next text are the two parts of the name "1路(站1-站9)", split at its bracket. The
-    // ends do not come from the stations, the last of which is 站3.
+    // ends do not come from the stations, the last of which is 站3 in one case and 站2 in the other.
     EXPECT_EQ(detail->nameLabel()->text(), "1路");
     EXPECT_EQ(detail->fromToLabel()->text(), "站1-站9");
     EXPECT_EQ(detail->timeLabel()->text(), c.length);
     EXPECT_EQ(detail->startTime()->text(), c.start);
     EXPECT_EQ(detail->endTime()->text(), c.end);
-    EXPECT_EQ(detail->tableViewNumberOfRowsInSection(*detail->lineStopTableView(), 0), 3);
+    EXPECT_EQ(detail->tableViewNumberOfRowsInSection(*detail->lineStopTableView(), 0), static_cast<int>(c.stationAt.size()));
   }
 }
 
@@ -229,15 +290,31 @@
     }
     return cell;
   });
-  select(line("L", {0, 5, 10}));
-  // Section 0, row 1 is the second station; its number is the row plus one in two digits, "02".
-  const auto cell = detail->tableViewCellForRowAtIndexPath(*detail->lineStopTableView(), IndexPath{0, 1});
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->tag(), kMarkTag);
-  const auto* number = dynamic_cast<const platform::Label*>(cell->viewWithTag(BuslineDetailViewController::kNumberTag));
-  ASSERT_NE(number, nullptr);
-  EXPECT_EQ(number->text(), "02");
+  select(line("L", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // A station's number is its row plus one in two digits: a zero goes before the ninth, none before
+  // the tenth.
+  struct StationRow {
+    int row;
+    std::string number, name;
+  };
+  const std::vector<StationRow> rows = {{1, "02", "站2"}, {8, "09", "站9"}, {9, "10", "站10"}, {10, "11", "站11"}};
+  std::vector<std::shared_ptr<platform::TableViewCell>> cells;
+  for (const StationRow& r : rows) {
+    cells.push_back(detail->tableViewCellForRowAtIndexPath(*detail->lineStopTableView(), IndexPath::forRow(r.row, 0)));
+  }
+  // Taken out before the checks, since a failed ASSERT would leave the test with it registered.
   registry.unregisterLayout("BuslineDetailViewCell");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    ASSERT_NE(cells[i], nullptr);
+    EXPECT_EQ(cells[i]->tag(), kMarkTag);
+    const auto* number = dynamic_cast<const platform::Label*>(cells[i]->viewWithTag(BuslineDetailViewController::kNumberTag));
+    const auto* name = dynamic_cast<const platform::Label*>(cells[i]->viewWithTag(BuslineDetailViewController::kNameTag));
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(number->text(), rows[i].number);
+    EXPECT_EQ(name->text(), rows[i].name);
+  }
 }
 
 }  // namespace
